The tests of sharded runs mostly look at counts and reach the division of pages only through the whole command. They never show that a page lands in the share the documented rule names, that both halves of a site cover it when pages are named one by one, or that a valid K/N is read correctly. CI jobs rely on this: a page in no share goes unchecked without notice. Please have the batch tests pin down how pages are found, which path decides their share, and that the shares divide the pages completely and without overlap.

The tests of sharded runs protect one promise: several runners, each given K/N, together check the site exactly once. The weak point is where a mistake would surface. ThreeSharesMergeIntoTheReportOfTheWholeSite runs three shares, counts the files in each report, requires each count to be above zero and the sum to be 14, then merges the reports. This shows that the shares add up for that one site, but says nothing about whether a page is in the share that the rule assigns to it.

That rule is public. `cli/shard.h` declares `ShardHash` as a fixed 64-bit FNV-1a, `Shard::Takes` as the decision for a relative path, and `PagesOfShard` as the selection that keeps the order of the pages. The comment beside the hash checks says that other tools should be able to compute the shares too. For that to hold, the command and `Takes` must agree on every page, so I want a test that compares the two.

In the merge test I therefore keep the counts as they are and add a comparison by name. For each share k, every page in its JSON report is turned into its path within the site, and `Shard{k, 3}.Takes` has to accept that path. If the command hashed the full path instead of the relative one, the three counts could still add up to 14, whereas the new expectation would name the page that sits in the wrong share.

Getting those names means walking over `files` and making each path relative to the checked folder. EveryRunnerGivesAPageTheSameShareWhereverTheSiteLies already does this in its `share` lambda. I move the loop into the fixture as `PageNames` and let both tests call it. Its behaviour for a site path with a trailing separator does not change, because it makes the same `lexically_relative` call with the same argument.

The hash itself is checked today for the empty text and for "a". One byte pins the starting value and a single round, but not how rounds follow each other. "foobar" is a commonly used FNV-1a test input with the value 0x85944171f73967e8, so I add it. An implementation that restarted its state at each byte would pass both present checks and fail this one.

The bad values of `--shard` are tested only through the command's exit status and its message. `ParseShard` promises to return nothing for a text that is no share, so I check that for the same eight texts inside the same loop. For "4/3" the present lines see `kExitError` and the text "--shard takes K/N". The new lines see those as well, and in addition an empty optional from the parser itself.

That loop contains only texts that must be refused. I add the accepted side with 1/1, 2/3, 3/3 and 10/12, comparing index and count. The pair 3/3 covers the upper bound, 1/1 the smallest possible run, and 10/12 has two digits on both sides of the slash. A parser that kept only the first digit would turn 10/12 into 1/1. No refused text in the present loop would reveal that, while the new expectation on `index` would report 1 instead of 10.

APageHasOneShareWhetherItsFolderOrItselfIsNamed asks only for share 1/2. It requires the set to be neither empty nor all 14 pages, and to be the same for the folder, the plain names and the names starting with "./". If share 2/2 lost a page when pages are named directly, this test would still pass, although that page would then be checked by neither runner. I give the lambda the share as a parameter and ask for 2/2 in all three forms.

The two halves are then compared directly. Their sizes must add up to 14, and no name in the second may occur in the first. Suppose the first half held 6 pages and the second only 7: the present lines accept the 6 and never look further, while the new lines fail on a sum of 13. All six runs happen before the current folder is restored, as the three runs do now.

The selection also deserves a test without the command around it, because that allows more pages and more share counts at almost no cost. I build 60 pages in memory and divide them by 2, 3 and 7. For each share, the result of `PagesOfShard` has to equal the pages that `Takes` accepts, in the original order. Everything taken is collected in a multiset, so a missing page and a page taken twice both make it differ from the full list.

The same test holds a second list with identical relative paths under another folder. Its shares must pick the same positions, which states directly that only the relative path decides. Calling it without a share, or with 1/1, must give all the pages back. I do not write down which page belongs to which share, since `Takes` already serves as the reference and a literal table would merely repeat its results.

Finding the pages comes before dividing them, so `SearchPages` gets a test too. A flat folder written in the order c, a, b must come back as a, b, c. For the larger site, each page's `relative` has to match its path within the folder, and `folder` has to be the folder named. I check the order only in the flat folder, because the header says "name order" without saying how files and subfolders mix.

Pages named directly count from the current folder, with "." and ".." resolved. So "page0.html", "./page0.html" and "docs/../page0.html" must all give the relative path "page0.html" and an empty `folder`. I search for them one at a time: the header calls two spellings one page, and I do not want to depend on whether one search lists it twice. A path that does not exist has to stay in the result, since its error is meant to be reported later.

FoldersWithoutPagesOrNotReadAreErrors already has an empty folder and a link to a folder, so I use them for the remaining lists of the search. Searching the site and the empty folder together must give 14 pages, exactly the one link, exactly the one folder without pages, and nothing unread. This goes before the permissions are removed, while every folder can still be read. All the existing expectations stay, and the program itself needs no change.

@@ -64,6 +64,22 @@
             Write(name + "/" + (i % 2 ? "docs/" : "") + "page" + n + ".html", page);
         }
         return (folder / name).string();
+    }
+    // The pages of a JSON report, named from the folder that was checked.
+    static std::set<std::string> PageNames(const json& report, const std::string& site)
+    {
+        std::set<std::string> names;
+        for (const json& file : report["files"])
+            names.insert(fs::path(file["path"].get<std::string>()).lexically_relative(site).generic_string());
+        return names;
+    }
+    // The paths of the pages, in their order.
+    static std::vector<std::string> Paths(const std::vector<FoundPage>& pages)
+    {
+        std::vector<std::string> paths;
+        for (const FoundPage& page : pages)
+            paths.push_back(page.path);
+        return paths;
     }
     int Check(Arguments args)
     {
@@ -201,9 +217,14 @@
         shares.push_back((folder / ("share" + std::to_string(k) + ".json")).string());
         EXPECT_EQ(Check({"--format", "json", "--tables", "guess", "--shard", std::to_string(k) + "/3", "--output",
                shares.back(), site}), kExitFindings) << err.str();
-        const std::size_t taken = json::parse(test::ReadFileBytes(shares.back()))["files"].size();
+        const json share = json::parse(test::ReadFileBytes(shares.back()));
+        const std::size_t taken = share["files"].size();
         EXPECT_GT(taken, 0u) << "share " << k;
         files += taken;
+        // The pages are those the documented rule gives the share.
+        const Shard rule{static_cast<unsigned>(k), 3};
+        for (const std::string& name : PageNames(share, site))
+            EXPECT_TRUE(rule.Takes(name)) << name << " in share " << k;
     }
     EXPECT_EQ(files, 14u);
     EXPECT_EQ(Run({"merge-reports", shares[2], shares[0], shares[1]}), kExitFindings) << err.str();
@@ -230,14 +251,11 @@
     // FNV-1a of 64 bits, so that other tools can compute the shares too.
     EXPECT_EQ(ShardHash(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(ShardHash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(ShardHash("foobar"), 0x85944171f73967e8ull);
 
     auto share = [&](const std::string& path) {
         EXPECT_EQ(Check({"--format", "json", "--shard", "2/3", path}), kExitFindings) << err.str();
-        const json report = json::parse(out.str());
-        std::set<std::string> names;
-        for (const json& file : report["files"])
-            names.insert(fs::path(file["path"].get<std::string>()).lexically_relative(path).generic_string());
-        return names;
+        return PageNames(json::parse(out.str()), path);
     };
     const std::set<std::string> here = share(Site("here"));
     EXPECT_FALSE(here.empty());
@@ -272,6 +290,14 @@
     for (const char* shard : {"0/3", "4/3", "1/0", "1", "a/b", "1/3/3", "-1/3", ""}) {
         EXPECT_EQ(Check({"--shard", shard, page}), kExitError) << shard;
         EXPECT_NE(err.str().find("--shard takes K/N"), std::string::npos) << shard;
+        EXPECT_FALSE(ParseShard(shard).has_value()) << shard;
+    }
+    for (const Shard& good : {Shard{1, 1}, Shard{2, 3}, Shard{3, 3}, Shard{10, 12}}) {
+        const std::string text = std::to_string(good.index) + "/" + std::to_string(good.count);
+        const std::optional<Shard> parsed = ParseShard(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->index, good.index) << text;
+        EXPECT_EQ(parsed->count, good.count) << text;
     }
     EXPECT_EQ(Check({"--tables", "maybe", page}), kExitError);
     EXPECT_NE(err.str().find("--tables takes skip, data, layout or guess"), std::string::npos);
@@ -350,8 +376,8 @@
     const std::string site = Site("site");
     const fs::path before = fs::current_path();
     fs::current_path(site);
-    auto share = [&](Arguments paths) {
-        Arguments args{"--format", "json", "--shard", "1/2"};
+    auto share = [&](const std::string& shard, const Arguments& paths) {
+        Arguments args{"--format", "json", "--shard", shard};
         args.insert(args.end(), paths.begin(), paths.end());
         EXPECT_NE(Check(args), kExitError) << err.str();
         const json report = json::parse(out.str());
@@ -367,14 +393,93 @@
             dotted.push_back("./" + entry.path().lexically_normal().generic_string());
         }
     }
-    const std::set<std::string> byFolder = share({"."});
-    const std::set<std::string> byPages = share(pages);
-    const std::set<std::string> byDotted = share(dotted);
+    const std::set<std::string> byFolder = share("1/2", {"."});
+    const std::set<std::string> byPages = share("1/2", pages);
+    const std::set<std::string> byDotted = share("1/2", dotted);
+    const std::set<std::string> restByFolder = share("2/2", {"."});
+    const std::set<std::string> restByPages = share("2/2", pages);
+    const std::set<std::string> restByDotted = share("2/2", dotted);
     fs::current_path(before);
     EXPECT_FALSE(byFolder.empty());
     EXPECT_LT(byFolder.size(), 14u);
     EXPECT_EQ(byPages, byFolder);
     EXPECT_EQ(byDotted, byFolder);
+    // The other share takes the rest, and no page of the first one.
+    EXPECT_EQ(byFolder.size() + restByFolder.size(), 14u);
+    for (const std::string& name : restByFolder)
+        EXPECT_EQ(byFolder.count(name), 0u) << name;
+    EXPECT_EQ(restByPages, restByFolder);
+    EXPECT_EQ(restByDotted, restByFolder);
+}
+
+// The search before a run: the pages of a folder in the order of their names,
+// each with the path that decides its share.
+TEST_F(BatchRuns, ASearchNamesEachPageAndThePathThatDecidesItsShare)
+{
+    for (const char* name : {"c.html", "a.html", "b.html"})
+        Write(std::string("flat/") + name, "<html></html>\n");
+    const fs::path flat = folder / "flat";
+    EXPECT_EQ(Paths(SearchPages({flat.string()}).pages),
+              (std::vector<std::string>{(flat / "a.html").string(), (flat / "b.html").string(),
+                                        (flat / "c.html").string()}));
+
+    const std::string site = Site("site");
+    const PageSearch found = SearchPages({site});
+    EXPECT_EQ(found.pages.size(), 14u);
+    for (const FoundPage& page : found.pages) {
+        EXPECT_EQ(page.relative, fs::path(page.path).lexically_relative(site).generic_string());
+        EXPECT_EQ(page.folder, site) << page.path;
+    }
+
+    // A page named itself counts from the current folder, "." and ".." resolved.
+    const fs::path before = fs::current_path();
+    fs::current_path(site);
+    std::vector<PageSearch> named;
+    for (const char* name : {"page0.html", "./page0.html", "docs/../page0.html"})
+        named.push_back(SearchPages({name}));
+    fs::current_path(before);
+    for (const PageSearch& search : named) {
+        ASSERT_EQ(search.pages.size(), 1u);
+        EXPECT_EQ(search.pages[0].relative, "page0.html") << search.pages[0].path;
+        EXPECT_EQ(search.pages[0].folder, "") << search.pages[0].path;
+    }
+
+    // A path that does not exist is kept, so that its error is reported.
+    const std::string missing = (folder / "missing.html").string();
+    EXPECT_EQ(Paths(SearchPages({missing}).pages), std::vector<std::string>{missing});
+}
+
+// Every page is in exactly one share, in the order found, and its path in the
+// site alone decides which.
+TEST_F(BatchRuns, TheSharesDivideThePagesWithoutGapOrOverlap)
+{
+    std::vector<FoundPage> pages, moved;
+    for (int i = 0; i < 60; ++i) {
+        const std::string relative = "docs/page" + std::to_string(i) + ".html";
+        pages.push_back({"site/" + relative, relative, "site"});
+        moved.push_back({"elsewhere/" + relative, relative, "elsewhere"});
+    }
+    const std::vector<std::string> all = Paths(pages);
+    EXPECT_EQ(Paths(PagesOfShard(pages, std::nullopt)), all);
+    EXPECT_EQ(Paths(PagesOfShard(pages, Shard{1, 1})), all);
+
+    for (unsigned count : {2u, 3u, 7u}) {
+        std::multiset<std::string> taken;
+        for (unsigned index = 1; index <= count; ++index) {
+            const Shard shard{index, count};
+            std::vector<std::string> expected, expectedMoved;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (shard.Takes(pages[i].relative)) {
+                    expected.push_back(pages[i].path);
+                    expectedMoved.push_back(moved[i].path);
+                }
+            }
+            EXPECT_EQ(Paths(PagesOfShard(pages, shard)), expected) << index << "/" << count;
+            EXPECT_EQ(Paths(PagesOfShard(moved, shard)), expectedMoved) << index << "/" << count;
+            taken.insert(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(taken, std::multiset<std::string>(all.begin(), all.end())) << count << " shares";
+    }
 }
 
 // Pages a run misses make it fail: a folder named that holds no page (a
@@ -396,6 +501,11 @@
               std::string::npos)
         << err.str();
     EXPECT_EQ(json::parse(out.str())["run"]["linksNotFollowed"].size(), 1u);
+    const PageSearch search = SearchPages({site, empty});
+    EXPECT_EQ(search.pages.size(), 14u);
+    EXPECT_EQ(search.linksToFolders, std::vector<std::string>{(folder / "site" / "linked").string()});
+    EXPECT_EQ(search.withoutPages, std::vector<std::string>{empty});
+    EXPECT_TRUE(search.notRead.empty());
 
     fs::permissions(folder / "site" / "docs", fs::perms::none);
     const int status = CheckAsAnotherUser({"--format", "json", site});
